The statement lookup by name prefix is harder to read than its rule. A null name is handled in two places, and the width of the stored name is a bare number. State the prefix match once and plainly, with the same counts and the same `node` result for callers.

`vt_find_statements` has a simple rule: count the statements whose stored name begins with `name`, and leave the last match in `node`. The present code spreads that rule out. A null `name` is tested once to compute `len` and again inside the `memcmp` call, where the empty string only serves to avoid passing a null pointer. The guard `len > 8` keeps `memcmp` from reading past the name field, but nothing in the code ties that 8 to the field. The null test on `result` sits in the loop header, although it decides the whole answer.

I turn `name` into a `std::string_view` once, with null becoming the empty prefix, and view each stored name through `sizeof s->name`. Comparing `stored.substr(0, prefix.size())` with `prefix` then states the rule directly. Replacing 8 with `sizeof` and keeping `memcmp` would be smaller, but it would leave the double null test and the separate guard. A `starts_with` member would read even better, but it needs C++20, and I would have to check that the build allows it. `substr` with `!=` works in C++17.

The separate length guard is no longer needed, because `substr` stops at the end of the stored view. For "RANDOMXYZ", the present code computes a `len` of 9 and returns 0 before the loop. The new code walks the list and compares at most 8 stored characters with a 9-character prefix, so the sizes differ, nothing matches and `node` is not written. The walk is extra work, but it is cheap for a list of statements. For "RAN", both forms compare three characters, so a stored "RANDOM" matches.

A null or empty name still matches every statement, a null `result` still gives 0, and case still matters. The tests already expect 0 for "RANDOMXYZ" and for "random", and expect a null name to count all statements. A useful addition is to check that `node` keeps its earlier value after an overlong name; the tests already expect a name of exactly 8 characters, "ESTIMATE", to match.

@@ -4,6 +4,7 @@
 #include "proc/parse/grammar/vt_grammar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "module/module.h"
 #include "proc/parse/grammar/vt_grammar_tables.h"
@@ -56,14 +57,16 @@
 }
 
 int vt_find_statements(const ParseResult *result, const char *name, ParsedStatement **node) {
-    size_t len = name ? std::strlen(name) : 0;
-    // A longer name returns before any comparison, leaving `node` untouched.
-    if (len > 8) return 0;
+    if (!result) return 0;
+    // A null name is the empty prefix, which every statement name begins with.
+    const std::string_view prefix = name ? name : "";
     int count = 0;
-    for (ParsedStatement *s = result ? result->first : nullptr; s; s = s->next) {
-        // Compares bytes, case included, over the prefix only: "RAN" has len 3 and matches a
-        // stored "RANDOM". With len 0 every statement matches.
-        if (std::memcmp(s->name, name ? name : "", len) != 0) continue;
+    for (ParsedStatement *s = result->first; s; s = s->next) {
+        // Case counts, and only the prefix is compared: "RAN" matches a stored "RANDOM".
+        // substr stops at the end of the stored name, so a prefix longer than the name
+        // field equals nothing and leaves `node` untouched.
+        const std::string_view stored(s->name, sizeof s->name);
+        if (stored.substr(0, prefix.size()) != prefix) continue;
         ++count;
         *node = s;
     }
